Covers whose JPEG carries an Exif orientation mark come out sideways, upside down or mirrored. When such a picture is scaled down, the mark is lost and the pixels stay as they were stored. When it is small enough to be kept as it is, its size is judged as stored rather than as shown, so a picture marked to stand on its side can exceed the cover area once turned. Covers should come out upright and fit the area as they are shown, without relying on the player to read the mark. Pictures with no mark, or an unreadable one, should come out as today.

FitCover measures a picture by `decoder.width()` and `decoder.height()`, the size in which the JPEG stores its rows. Cameras and phones often store the sensor's rows as they are and add an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. Nothing in the decoding path asks for that value: `open` creates the decompressor, sets the source and reads the header, without having any application segment saved.

There are two ways for this to go wrong. When the picture is encoded anew, `scaleAndEncode` passes bare pixels to `tjCompress2`, so the new file has no Exif segment and the stored arrangement becomes final. When the picture is kept, its bytes still contain the mark, but the decision that it fits was made on the stored width and height. A viewer that honours the mark may then show it too tall, and one that ignores it shows it sideways.

Take a picture stored as 1600 x 1200 with orientation 6, which means that it has to be turned clockwise. Today the fit inside 364 x 179 is 239 x 179, a landscape cover of a scene that should be portrait. As shown, the picture is 1200 x 1600, so the right fit is 134 x 179. The stored rows should therefore be scaled to 179 x 134 and then turned, which gives 134 x 179.

A small picture shows the other case. Stored as 300 x 170 with orientation 6, it passes the present comparison of `fit` with `head`, and if it decodes without a warning its own bytes are returned. Shown upright it is 170 x 300, well above the 179 rows of the cover area. With the orientation taken into account, the fit is 101 x 179 as shown, or 179 x 101 as stored, so the comparison fails and the picture is scaled, turned and encoded.

I considered copying the mark into the new JPEG and leaving the pixels alone. That would rest on the player honouring Exif, which nothing here establishes, and the size in the JPEG header would still be the unturned one. Turning the pixels and writing no mark is right for either kind of viewer. It also keeps a second fitting harmless: AnswerCache passes stored JPEGs through FitCover as well, and a cover that is already turned has no mark that could turn it again.

The turbojpeg library also has lossless transforms, which could turn the compressed picture before decoding. They work on whole blocks, so edges that are not a multiple of the block size need trimming or special treatment, and they would add another pass over the input outside the progress monitor that enforces the scan and time limits. Since these pictures are decoded anyway, moving pixels is simpler and stays inside the existing limits.

The order of the steps matters for cost. Turning straight after decoding would move all the pixels that the decoder delivers, whereas turning after scaling moves at most 364 x 179 of them with the default limits. So `fit` stays in stored terms: I turn the header's size into the shown size, fit that, and turn the result back. The call to `decodingScale` and the comparison with `head` then keep their present form, because both already work on the stored picture.

Eight numbered cases would make an awkward switch in the pixel loop. I describe each one by three properties instead: whether stored rows are shown as columns, whether the first stored pixels belong at the right, and whether they belong at the bottom. Value 6 is sideways and from the right, value 8 is sideways and from the bottom, and value 3 is from the right and from the bottom without being sideways. A small table maps the Exif numbers to these flags, so the loop needs only one expression for the column and one for the row.

To check the loop by hand, take two stored pixels A and B in one row. With orientation 6 the shown picture is one column wide and two rows high, A goes to row 0 and B to row 1, which is a clockwise turn. With orientation 8 the row is counted from the bottom, so B ends up above A. With orientation 2 the picture stays two columns wide and the pixels change places.

Reading the mark needs a little TIFF parsing. The segment begins with the letters Exif and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first bytes of the value field. Every number is read through one lambda that returns nothing when the bytes lie outside the segment, so a segment that is cut short simply states no orientation. A value of 0 or above 8, or a different type, is treated in the same way, and the picture passes through as stored.

The APP1 marker is also used for XMP, and a file may hold several such segments. I therefore go through the saved markers and take the first one that states a valid orientation. This has to happen in `open`, because `jpeg_finish_decompress` releases the saved markers along with the rest of the image memory. The value is computed after `guarded` has returned, so no `longjmp` can cross the optional and span objects in use there, and it is kept in a member. Asking libjpeg to save the segments can itself fail, so that call belongs inside the guarded block.

The condition for keeping a picture's own bytes gets one more term: the orientation must be upright. The size comparison alone is not enough, because a 100 x 100 picture with orientation 3 or 6 has the same size turned and unturned. Such a picture is now encoded anew at quality 90, where it was copied before. That is a visible difference for callers, and the price of a correct result. A picture without a mark, or with orientation 1, is still copied under the same conditions as today. The comment on FitCover in the header describes the kept case without mentioning orientation, so it deserves a sentence when that header is next touched.

A damaged picture still gets its best effort. Its Exif segment normally comes before the image data, so if the decoder can deliver pixels at all, the mark has usually been read and the salvaged part is turned like a whole picture. FitPixels receives pixels that are already decoded and has no Exif data to consult, so the orientation parameter of `scaleAndEncode` defaults to upright and its call stays as it is. If the own-cover path decodes other formats that carry such marks, that would have to be handled where they are decoded.

Tests should build a small JPEG with a distinct colour in each corner, insert an Exif segment after the start marker, and check the size and corner colours of the result for the eight values, with tolerance for JPEG loss. They should use both byte orders, one picture that needs scaling and one that fits as stored but not as shown. A square picture with orientation 3 would pin down that the bytes are not simply copied. Finally, orientation 1, a value of 9 and a segment cut in the middle of the directory should each return the input's own bytes when the picture already fits.

@@ -21,6 +21,12 @@
 // A fitting picture larger than this carries mostly other data (comments,
 // embedded thumbnails): it is encoded anew rather than copied whole.
 constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 20;
+
+// The JPEG segment that holds Exif data, and the entry there that tells how
+// the picture is to be turned: one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 struct HandleDeleter {
     void operator()(void* h) const { tjDestroy(h); }
@@ -43,6 +49,65 @@
         head.width < 1 || head.height < 1)
         return std::nullopt;
     return head;
+}
+
+// Where the stored pixels of a picture belong in the picture as shown.
+struct Orientation {
+    bool sideways = false;   // stored rows are shown as columns
+    bool fromRight = false;  // what is stored first is shown at the right
+    bool fromBottom = false; // what is stored first is shown at the bottom
+
+    bool upright() const { return !sideways && !fromRight && !fromBottom; }
+    // A stored size as shown, or a shown size as stored.
+    PictureSize turned(PictureSize size) const {
+        return sideways ? PictureSize{size.height, size.width} : size;
+    }
+};
+
+// In the order of Exif's numbers for them, which start at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: shown as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns swapped
+    {true, true, false},   // 6: to be turned clockwise
+    {true, true, true},    // 7: swapped and upside down
+    {true, false, true},   // 8: to be turned anticlockwise
+};
+
+// The orientation that an Exif segment states; nothing when the segment holds
+// other data, is cut short, or states none that Exif knows.
+std::optional<Orientation> exifOrientation(std::span<const unsigned char> segment) {
+    static constexpr unsigned char kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kName || !std::equal(kName, kName + sizeof kName, segment.begin()))
+        return std::nullopt;
+    // A TIFF structure follows, whose offsets count from its own start.
+    const auto tiff = segment.subspan(sizeof kName);
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [&](std::size_t at, std::size_t count) -> std::optional<std::uint32_t> {
+        if (at > tiff.size() || tiff.size() - at < count) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const auto directory = number(4, 4);
+    if (number(2, 2) != 42u || !directory) return std::nullopt;
+    const auto entries = number(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // Each entry: tag (2 bytes), type (2), count (4), value (4).
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = number(entry, 2);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const auto value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != kShortType || !value || *value < 1 || *value > std::size(kOrientations)) break;
+        return kOrientations[*value - 1];
+    }
+    return std::nullopt;
 }
 
 // The most reduced of libjpeg-turbo's decoding scales that still leaves at
@@ -73,7 +138,8 @@
 
 // One picture decoded with libjpeg's own interface, which, unlike the
 // TurboJPEG one, lets a progress monitor stop a decoding that takes too many
-// scans or too long, and tells where a picture's data ended.
+// scans or too long, and tells where a picture's data ended and how the
+// picture is to be turned.
 class Decoder {
 public:
     explicit Decoder(SteadyClock::time_point until) : until_(until) {
@@ -90,12 +156,16 @@
     bool open(std::span<const std::uint8_t> bytes) {
         size_ = bytes.size();
         info_.client_data = this; // kept by jpeg_create_decompress, which may already fail
-        return !bytes.empty() && guarded([&] {
+        const bool read = !bytes.empty() && guarded([&] {
             jpeg_create_decompress(&info_);
             info_.progress = &progress_;
+            jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
             jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&info_, TRUE);
         });
+        // Now, as libjpeg drops the saved segments when it finishes decoding.
+        if (read) orientation_ = statedOrientation();
+        return read;
     }
     int width() const { return int(info_.image_width); }
     int height() const { return int(info_.image_height); }
@@ -133,6 +203,8 @@
     bool whole() const { return errors_.num_warnings == 0; }
     // A picture in printing inks (CMYK, or YCCK), which few programs show.
     bool printInks() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
+    // How the picture is to be shown; decode() gives the pixels as stored.
+    Orientation orientation() const { return orientation_; }
     // The bytes up to the end marker (after a whole decoding).
     std::size_t pictureBytes() const { return size_ - info_.src->bytes_in_buffer; }
 
@@ -143,6 +215,13 @@
         if (setjmp(jump_)) return false;
         calls();
         return true;
+    }
+    // The first orientation in the saved segments (some hold other data than
+    // Exif); upright when there is none.
+    Orientation statedOrientation() const {
+        for (jpeg_saved_marker_ptr m = info_.marker_list; m; m = m->next)
+            if (const auto stated = exifOrientation({m->data, m->data_length})) return *stated;
+        return {};
     }
     static Decoder& of(j_common_ptr info) { return *static_cast<Decoder*>(info->client_data); }
     [[noreturn]] static void fail(j_common_ptr info) { std::longjmp(of(info).jump_, 1); }
@@ -168,6 +247,7 @@
     std::jmp_buf jump_{};
     std::size_t size_ = 0;
     bool cutBeforeFirstRow_ = false;
+    Orientation orientation_;
 };
 
 } // namespace
@@ -189,9 +269,26 @@
             std::clamp(int(std::lround(height * scale)), 1, maxHeight)};
 }
 
-// `rgb` (width x height, three bytes a pixel) scaled to `to` where it differs, as a JPEG.
+// `rgb` (stored in `size`, three bytes a pixel) with each pixel where `orientation` shows it.
+std::vector<unsigned char> turnUpright(const unsigned char* rgb, PictureSize size, Orientation orientation) {
+    const PictureSize shown = orientation.turned(size);
+    std::vector<unsigned char> out(std::size_t(shown.width) * shown.height * 3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, rgb += 3) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.fromRight) column = shown.width - 1 - column;
+            if (orientation.fromBottom) row = shown.height - 1 - row;
+            std::copy_n(rgb, 3, out.data() + (std::size_t(row) * shown.width + column) * 3);
+        }
+    }
+    return out;
+}
+
+// `rgb` (width x height, three bytes a pixel) scaled to `to` where it differs,
+// then turned upright from `orientation`, as a JPEG.
 std::optional<std::vector<std::uint8_t>> scaleAndEncode(const unsigned char* rgb, int width, int height,
-                                                        PictureSize to) {
+                                                        PictureSize to, Orientation orientation = {}) {
     std::vector<unsigned char> scaled;
     if (to.width != width || to.height != height) {
         scaled.resize(std::size_t(to.width) * to.height * 3);
@@ -199,6 +296,13 @@
                                      STBIR_ALPHA_CHANNEL_NONE, 0))
             return std::nullopt;
         rgb = scaled.data();
+    }
+    // Turned only now, when the picture is at its smallest.
+    std::vector<unsigned char> upright;
+    if (!orientation.upright()) {
+        upright = turnUpright(rgb, to, orientation);
+        rgb = upright.data();
+        to = orientation.turned(to);
     }
     const Handle encoder(tjInitCompress());
     if (!encoder) return std::nullopt;
@@ -220,16 +324,20 @@
         (long long)decoder.width() * decoder.height() > kMaxPixels)
         return std::nullopt;
     const Header head{decoder.width(), decoder.height()};
-    const PictureSize fit = fittedSize(head.width, head.height, maxWidth, maxHeight);
+    // The picture has to fit as it is shown; `fit` is that size as stored,
+    // since the picture is turned only after scaling.
+    const Orientation orientation = decoder.orientation();
+    const PictureSize shown = orientation.turned({head.width, head.height});
+    const PictureSize fit = orientation.turned(fittedSize(shown.width, shown.height, maxWidth, maxHeight));
 
     // Decoding checks the whole picture even when its bytes are kept as they are.
     int decodedWidth = 0, decodedHeight = 0;
     auto pixels = decoder.decode(decodingScale(head, fit.width, fit.height), decodedWidth, decodedHeight);
     if (!pixels) return std::nullopt;
     if (fit.width == head.width && fit.height == head.height && decoder.whole() && !decoder.printInks() &&
-        decoder.pictureBytes() <= kMaxKeptBytes)
+        orientation.upright() && decoder.pictureBytes() <= kMaxKeptBytes)
         return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(decoder.pictureBytes()));
-    return scaleAndEncode(pixels->data(), decodedWidth, decodedHeight, fit);
+    return scaleAndEncode(pixels->data(), decodedWidth, decodedHeight, fit, orientation);
 }
 
 std::optional<std::vector<std::uint8_t>> FitPixels(std::span<const std::uint8_t> rgb, int width, int height,
